When a range classification ends early, the window only puts its caption back and enables 実行 again. Someone who pressed 中止 cannot tell how many prices already carry the new class, and after a file error the window itself does not say that prices filed before the error keep it. After a stop, the window should show the number of prices filed. After a file error it should say, without a number, that what was filed remains. The message should disappear when a new run starts or the window is loaded again. A run that finishes normally needs no message.

SetClassForCodeRange in the window calls store::SetClassForCodeRange and ignores what it returns. The store function is declared to return the number of prices filed, so the figure the user needs after a stop already exists and is dropped at the call. When the run ends early, the branch for stopped disables Command1, enables Command2 and restores the caption. Apart from the gauge, which the callback leaves where it was, the window then looks as if nothing had been done.

That is misleading because a stop does not undo anything. The prices filed before 中止 keep the new class, and so do the ones filed before a file error, as the comment in the catch block says. The user has to decide whether to run the range again or go back, and the number filed is the most direct help with that decision.

The two early endings differ in what I can know. On a stop, the callback returns true, the store function returns normally and I get its count. On a vb::PlatformError the call never returns, so there is no count, and printing 0 would be wrong whenever some blocks had been written. I therefore keep the result in a std::optional<int32_t> named filed. It is assigned only when the call returns, and it stays empty in the catch block. The existing stopped flag covers both endings, so filed is also what tells them apart.

For the place of the message I considered ui::msgBox, but a box would force one more click on a user who has just clicked 中止, and it would raise a dialog where none is expected today. Label1 and Label2 hold the range and the class, which the user still needs in order to run again. The caption is restored deliberately, and the next run builds its running caption from it. A separate line under the gauge leaves all of these alone.

The line is a ui::Label created in the constructor as a child of the form, with an object name, and showOutcome finds it through findChild<QLabel*>. A member would be more direct, but this one line of text does not justify changing the class declaration. I search for QLabel rather than ui::Label because ui::Label does not declare Q_OBJECT, and findChild needs a type with its own meta-object. The object name keeps the search from picking Label1 or Label2.

The gauge percentage could be repeated as text, but it answers another question. The store reports the share of the code index done before each block, while deleted records and codes outside the range are not filed. A gauge at 40 therefore says little about how many prices changed, whereas the returned count says it exactly.

Take a run in which 120 prices are filed before the callback sees RangeStopRequested equal to 1. Today the caption returns, 実行 is enabled and the number 120 appears nowhere. With the new lines filed holds 120 and the window shows 「中止しました。120 件の単価に分類を設定済みです。」. If the stop is seen in the very first callback, no block has been filed, and the line reads 「中止しました。0 件の単価に分類を設定済みです。」, which is useful too because it says that nothing changed. If a PlatformError ends the run instead, HandleFileError is called as before and the line then reads 「エラーで中断しました。設定済みの分は残っています。」.

An old message must not outlive its run. A form keeps its controls as they are across Unload and Load, so Form_Load has to clear the line, or a later request would open with the count of an earlier one. The start of a run clears it as well, because a count from the previous attempt beside a moving gauge would be read as belonging to the current one. An empty text also hides the label, so the window has no blank row until there is something to say.

Two paths stay without a message. When the events handled during the run unload the window, the isLoaded check returns before the branch for stopped, so the label is not touched behind a closed window. When the run finishes, stopped is false and the branch is skipped. The count is available there too, but the window is closed on success, so there would be nowhere to read it. The order of the button and caption changes stays as it is.

A test should stop a run after a known number of prices and check both the number in the line and that the label is not hidden. It should also start a second run and check inside the progress phase that the line is hidden again, and reload the window after a stop to check the same. A run that fails with a PlatformError should show the error wording with no number in it. The existing expectations for the restored caption and the two buttons should hold unchanged in all of these cases.

@@ -4,11 +4,17 @@
  * unload can set RangeStopRequested, which the same call then reads and turns into a stop.
  * running_ tells the unload handler that such a run is still on the stack. Range and class come
  * from the request and the search handed over earlier, and both are dropped on unload.
+ * A run that ends early leaves the window open, and a line under the gauge says what it left
+ * filed: the number of prices after a stop, no number after a file error.
  */
 #include "lists/forms/bunsetei.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "lists/bulk_actions.h"
 #include "lists/forms/tanka_d.h"
@@ -28,6 +34,24 @@
 
 constexpr int kHelpContext = 6004;
 constexpr const char* kCaption = "分 類 設 定 処 理 ";
+// Object name of the line under the gauge that says how a run ended early.
+constexpr const char* kOutcomeName = "outcome";
+
+// What a run that ended early left filed. `filed` is the count the store returned after a stop;
+// it is empty after a file error, where the store returns nothing and the count is not known.
+std::string outcomeText(const std::optional<int32_t>& filed) {
+    if (!filed) return "エラーで中断しました。設定済みの分は残っています。";
+    return "中止しました。" + std::to_string(*filed) + " 件の単価に分類を設定済みです。";
+}
+
+// Puts `text` on the outcome line of the window. An empty text hides the line, so that it takes
+// no room in the layout.
+void showOutcome(ui::Form& form, const std::string& text) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!line) return;
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+}
 
 // Gives null for a window that is not loaded, so callers can test and use the result in one step.
 ui::Form* loadedForm(const char* name) {
@@ -50,6 +74,11 @@
     layout->addWidget(&Label1);
     layout->addWidget(&Label2);
     layout->addWidget(&SSPanel1);
+    // Out of sight until a run ends early (showOutcome).
+    auto* outcome = new ui::Label(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->hide();
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     Command2.setCaption("実行(&O)");
     Command1.setCaption("中止");
@@ -81,6 +110,9 @@
     SSPanel1.setGaugeStyle(1);
     SSPanel1.setGaugeColor(QColor::fromRgb(ui::qbColorRgb(1)));
     SSPanel1.setPercent(0);
+    // Controls keep their state across an unload, so the outcome of an earlier request would
+    // still stand here.
+    showOutcome(*this, "");
     RangeStopRequested = 0;
     Show();
     // There is nothing to stop until a run starts; the two buttons are enabled in turn from here
@@ -109,9 +141,13 @@
     // first.
     Command2.setEnabled(false);
     running_ = true;
+    // The outcome of the run before says nothing about this one.
+    showOutcome(*this, "");
     bool stopped = false;
+    // The number of prices filed, known once the store has returned.
+    std::optional<int32_t> filed;
     try {
-        store::SetClassForCodeRange(rangeFrom(), rangeTo(), code, [this, &stopped](int percent) {
+        filed = store::SetClassForCodeRange(rangeFrom(), rangeTo(), code, [this, &stopped](int percent) {
             // Events run before the flag is read, so a click on 中止 takes effect in this very call.
             // Returning true ends the run and leaves the gauge where it was.
             ui::doEvents();
@@ -125,6 +161,7 @@
     } catch (const vb::PlatformError& e) {
         // The prices filed before the failure keep their class; the window
         // stays, as after a stop.
+        // `filed` stays empty, which tells this ending from a stop.
         shell::HandleFileError(e);
         stopped = true;
     }
@@ -133,6 +170,9 @@
     // alone, and the picker and tanka_d are not touched either.
     if (!isLoaded()) return;
     if (stopped) {
+        // What was filed before the end keeps its class, so the user is told before choosing
+        // between another run and 戻る.
+        showOutcome(*this, outcomeText(filed));
         Command1.setEnabled(false);
         Command2.setEnabled(true);
         setCaption(caption);
